The FrameRaster tests judge CBottomUpRaster largely by its own output. The expected picture for rotations and for saved bitmaps comes from the class's own Crop, so a fault that Crop shares with the code under test goes unnoticed. The hand-written crop check reads only the first byte of each row, and no test crops by rectangle or saves a raster after it has been turned. The expected pictures should come from the input bytes without the class's help, crops should be compared in full, and turned rasters should be covered. A mismatch should say where the pictures differ.

The weakness is in where the expected values come from. In RotationsMatchTheTurnedPicture the variable picture is source.Crop(), which OpenCV then turns, and the result is compared with raster.Crop(). Both sides of that comparison pass through the same member function. The test therefore shows that SetRotated and Crop agree with each other, but not that either of them agrees with the bytes in px.

The bitmap test has the same shape. It compares cv::imread(whole) with raster.Crop(), and cv::imread(part) with raster.Crop(rect). This is better, because a file and a decoder stand in between, but the expected value is still something the class produces. If the saving code and the cropping code share their row addressing, which is probable for a class like this, a mistake in that addressing reaches both sides and the norm stays 0.

The crop test does use px directly, but it looks at very little. It checks piece.ptr<uint8_t>(0)[0] and piece.ptr<uint8_t>(1)[0], which is the blue byte of the first pixel in each row. The green and red bytes and the columns further right are not compared with the input there.

A concrete fault shows the gap. Suppose Crop exchanged the second and third byte of every pixel. The first checked pixel starts at px[(2 * 5 + 1) * 3], which is px[33], and Numbered fills bytes 33, 34 and 35 with 231, 238 and 245. The faulty piece would hold 231, 245, 238, and the present check would pass because it reads only the 231. The rotation test would pass as well, since the exchange affects the reference and the result alike and a turn does not move bytes within a pixel.

The remedy is a reference that does not involve CBottomUpRaster. The header defines the storage as packed blue-green-red rows, bottom row first, without padding. The picture is therefore the same bytes with the row order reversed. PictureOf copies the bytes into a CV_8UC3 matrix and calls cv::flip with flip code 0, which reverses the rows. OpenCV's core module is already included, so no new header is needed.

With that reference, the faulty crop above fails at once. The expected pixel at row 0, column 0 of the piece is 231, 238, 245, and the piece has 231, 245, 238. The rotation test fails too, because its expected picture now has the right byte order whatever Crop does. The correct program still gives equal pictures in both places.

I considered keeping source.Crop() as the reference and only adding more single-byte checks by hand. That would leave the circular comparison in place, and each extra index would need its own comment to be followed. A reference built once from px covers every byte and keeps the hand-worked checks as a readable example of the row order. I keep those two checks as they are.

The comparison itself also deserves a better form. cv::norm demands equal sizes and types and raises a cv::Exception otherwise. In the rotation test, a swapped width and height would thus fail the size expectation and then abort the test body at the norm, hiding the remaining angles. When the sizes do agree, the norm yields only the largest difference, not its position.

SamePicture returns a testing::AssertionResult instead. It compares type and size first and reports both if they differ, so an empty matrix from a failed read becomes an ordinary failure. After that it walks the pixels and names the row, the column and both pixel values at the first mismatch. Since Numbered gives distinct bytes at these small sizes, the reported value usually reveals which source pixel landed there.

RotateInto needs the same treatment, because its target is at present compared only with raster.Pixels(). The class may well use one routine for both, so their agreement proves little. I pass target through PictureOf with the turned sides and compare it with the turned reference, and I keep the comparison with Pixels(). For the 4 x 2 size at 90 degrees, the target is read as a 2 x 4 picture, and both the pixel order and the swapped sides are then pinned by OpenCV's turn of the input.

For crops by rectangle, trying every valid rectangle is cheap. A 5 x 4 raster has 15 column spans and 10 row spans, so there are 150 rectangles, from single pixels to the full picture. ExpectEveryCrop loops over them and also checks Crop() without an argument. The limits are right <= cols and bottom <= rows, because right and bottom are exclusive in Rect. The refused rectangles keep their existing checks.

Turned rasters need a case of their own. A raster that kept an old width somewhere could still pass when only its full Crop() is examined. The new test turns a 5 x 3 input by each accepted angle, crops it everywhere, and saves both the whole picture and a part without the left column and top row. It also asks for the old 5 x 3 area after a 90-degree turn. The sides are then 3 x 5, so a right edge of 5 lies past the width and both Crop and SaveBitmap must refuse it.

Some details follow from the class's rules. Saving does not replace an existing file, so the file names in that loop carry the angle. The rotation table is no longer needed once a small function maps an angle to the OpenCV code, and two tests can then share that mapping. For angle 0 it returns the picture itself, since OpenCV has no code for no turn.

None of the existing guarantees should get weaker. Where the file was compared with Crop, I check the file and Crop each against the reference, which implies their agreement. The refusal test gains the height and the full picture, since it currently checks the width and the bytes only. All new expectations rest on the storage order in the header and on behaviour that the tests already demand, so a correct raster should pass them, though I still have to run the suite to confirm it.

@@ -2,9 +2,9 @@
  * Tests CBottomUpRaster, a 3-byte-per-pixel raster stored with its bottom picture row first. Set
  * stores the pixels unturned, while SetRotated and RotateInto turn them by a quarter-turn multiple
  * on the way in. Crop gives top-down OpenCV matrices, and SaveWhole and SaveBitmap write BMP
- * files. The tests compare each result with OpenCV's own rotation, crop or file reading of the
- * same pixels. They also check that refused input leaves the stored pixels and the files on disk
- * untouched.
+ * files. The tests compare the results with a reference picture that OpenCV alone builds from the
+ * input bytes, turns and cuts; saved files are read back with OpenCV too. They also check that
+ * refused input leaves the stored pixels and the files on disk untouched.
  */
 #include "imaging/ImageBuffer.h"
 
@@ -30,50 +30,105 @@
     return px;
 }
 
+// The top-down picture that packed bottom-up bytes stand for. CBottomUpRaster takes no part in it,
+// so a fault in Crop cannot slip into the expected value as well.
+cv::Mat PictureOf(const std::vector<uint8_t>& px, int w, int h) {
+    cv::Mat stored(h, w, CV_8UC3);
+    std::copy(px.begin(), px.end(), stored.data);
+    cv::Mat picture;
+    cv::flip(stored, picture, 0); // 0 reverses the row order
+    return picture;
+}
+
+// `picture` turned clockwise by 0, 90, 180 or 270 degrees.
+cv::Mat Turned(const cv::Mat& picture, int angle) {
+    if (angle == 0) {
+        return picture;
+    }
+    cv::Mat turned;
+    cv::rotate(picture, turned,
+               angle == 90    ? cv::ROTATE_90_CLOCKWISE
+               : angle == 180 ? cv::ROTATE_180
+                              : cv::ROTATE_90_COUNTERCLOCKWISE);
+    return turned;
+}
+
+cv::Mat Region(const cv::Mat& picture, const Rect& r) {
+    return picture(cv::Range(r.top, r.bottom), cv::Range(r.left, r.right));
+}
+
+// Compares two CV_8UC3 pictures and names the first pixel that differs. Unlike cv::norm, it reports
+// a wrong size or an empty matrix as a plain failure instead of throwing.
+testing::AssertionResult SamePicture(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.type() != expected.type() || actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " type " << actual.type() << ", expected "
+               << expected.size() << " type " << expected.type();
+    }
+    for (int row = 0; row < expected.rows; ++row) {
+        for (int col = 0; col < expected.cols; ++col) {
+            const cv::Vec3b got = actual.at<cv::Vec3b>(row, col);
+            const cv::Vec3b want = expected.at<cv::Vec3b>(row, col);
+            if (got != want) {
+                return testing::AssertionFailure() << "row " << row << ", column " << col
+                                                   << ": got " << got << ", expected " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Crops `raster` at every rectangle inside it, from one pixel up to the whole picture, and compares
+// each piece with the same region of `picture`.
+void ExpectEveryCrop(const CBottomUpRaster& raster, const cv::Mat& picture) {
+    EXPECT_TRUE(SamePicture(raster.Crop(), picture));
+    for (int top = 0; top < picture.rows; ++top) {
+        for (int bottom = top + 1; bottom <= picture.rows; ++bottom) {
+            for (int left = 0; left < picture.cols; ++left) {
+                for (int right = left + 1; right <= picture.cols; ++right) {
+                    const Rect r{left, top, right, bottom};
+                    EXPECT_TRUE(SamePicture(raster.Crop(r), Region(picture, r)))
+                        << left << "," << top << "," << right << "," << bottom;
+                }
+            }
+        }
+    }
+}
+
 // Reads a little-endian 32-bit BMP header field; the top byte is widened to uint32_t first so that
 // shifting it by 24 cannot reach an int's sign bit.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
-// The reference picture is the unturned raster's Crop() turned by OpenCV; SetRotated must give the
-// same size and pixels, and RotateInto must write the same bytes into a caller's buffer.
+// The reference picture is built from the input bytes and turned by OpenCV; SetRotated must give
+// the same size and pixels, and RotateInto must write the same bytes into a caller's buffer.
 TEST(FrameRaster, RotationsMatchTheTurnedPicture) {
-    const struct {
-        int angle;
-        int code; // -1: no turn
-    } turns[] = {{0, -1},
-                 {90, cv::ROTATE_90_CLOCKWISE},
-                 {180, cv::ROTATE_180},
-                 {270, cv::ROTATE_90_COUNTERCLOCKWISE}};
     // The sizes cover a single pixel, wide and tall shapes, and odd sides, so a swapped width and
     // height or an off-by-one shows up.
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(4, 2), cv::Size(7, 5), cv::Size(2, 9)}) {
         const auto px = Numbered(size.width, size.height);
         CBottomUpRaster source;
         ASSERT_TRUE(source.Set(px.data(), size.width, size.height));
-        const cv::Mat picture = source.Crop();
-        for (const auto& t : turns) {
+        const cv::Mat picture = PictureOf(px, size.width, size.height);
+        EXPECT_TRUE(SamePicture(source.Crop(), picture)) << size;
+        for (int angle : {0, 90, 180, 270}) {
             CBottomUpRaster raster;
-            ASSERT_TRUE(raster.SetRotated(px.data(), size.width, size.height, t.angle));
-            cv::Mat expected;
-            if (t.code >= 0) {
-                cv::rotate(picture, expected, t.code);
-            } else {
-                expected = picture;
-            }
+            ASSERT_TRUE(raster.SetRotated(px.data(), size.width, size.height, angle));
+            const cv::Mat expected = Turned(picture, angle);
             int w = 0;
             int h = 0;
             // After 90 or 270 degrees, width and height swap, e.g. 4 x 2 becomes 2 x 4.
             raster.GetSize(w, h);
-            EXPECT_EQ(cv::Size(w, h), expected.size()) << size << " angle " << t.angle;
-            EXPECT_EQ(cv::norm(raster.Crop(), expected, cv::NORM_INF), 0)
-                << size << " angle " << t.angle;
+            EXPECT_EQ(cv::Size(w, h), expected.size()) << size << " angle " << angle;
+            EXPECT_TRUE(SamePicture(raster.Crop(), expected)) << size << " angle " << angle;
 
             // A rotation keeps the pixel count, so the target has the source's byte size.
             std::vector<uint8_t> target(px.size());
             ASSERT_TRUE(
-                source.RotateInto(px.data(), target.data(), size.width, size.height, t.angle));
+                source.RotateInto(px.data(), target.data(), size.width, size.height, angle));
+            EXPECT_TRUE(SamePicture(PictureOf(target, expected.cols, expected.rows), expected))
+                << size << " angle " << angle;
             EXPECT_TRUE(std::equal(target.begin(), target.end(), raster.Pixels()));
         }
     }
@@ -113,6 +168,8 @@
     EXPECT_FALSE(raster.Set(px.data(), 3, -1));
     // None of the refused calls may change the earlier 3 x 2 content.
     EXPECT_EQ(raster.Width(), 3);
+    EXPECT_EQ(raster.Height(), 2);
+    EXPECT_TRUE(SamePicture(raster.Crop(), PictureOf(px, 3, 2)));
     EXPECT_TRUE(std::equal(px.begin(), px.end(), raster.Pixels()));
 
     std::vector<uint8_t> target(px.size());
@@ -162,6 +219,8 @@
     EXPECT_EQ(piece.ptr<uint8_t>(0)[0], px[(2 * 5 + 1) * 3]);
     // Crop row 1 is picture row 2, which is stored row 4 - 1 - 2 = 1.
     EXPECT_EQ(piece.ptr<uint8_t>(1)[0], px[(1 * 5 + 1) * 3]);
+    // Those are single bytes; here all bytes of all 150 possible pieces are compared.
+    ExpectEveryCrop(raster, PictureOf(px, 5, 4));
 
     // Refused are negative left or top, right past width 5, bottom past height 4, zero width (left
     // equals right) and right or bottom before left or top.
@@ -192,7 +251,9 @@
         EXPECT_EQ(Le32(bytes, 2), bytes.size());
         EXPECT_EQ(Le32(bytes, 10), 54u);
         EXPECT_EQ(Le32(bytes, 38), 0u);
-        EXPECT_EQ(cv::norm(cv::imread(whole), raster.Crop(), cv::NORM_INF), 0);
+        const cv::Mat picture = PictureOf(px, size.width, size.height);
+        EXPECT_TRUE(SamePicture(cv::imread(whole), picture));
+        EXPECT_TRUE(SamePicture(raster.Crop(), picture));
 
         // The part covers picture rows 1 and 2, so its header height at offset 22 is 2.
         const Rect rect{1, 1, size.width, 3};
@@ -204,8 +265,40 @@
         EXPECT_EQ(Le32(partBytes, 38), 96u);
         EXPECT_EQ(Le32(partBytes, 42), 96u);
         EXPECT_EQ(Le32(partBytes, 22), 2u); // positive height: bottom-up
-        EXPECT_EQ(cv::norm(cv::imread(part), raster.Crop(rect), cv::NORM_INF), 0);
-    }
+        EXPECT_TRUE(SamePicture(cv::imread(part), Region(picture, rect)));
+        EXPECT_TRUE(SamePicture(raster.Crop(rect), Region(picture, rect)));
+    }
+}
+
+// Crops and files of a turned raster must follow its new sides: 5 x 3 turned by 90 is 3 x 5.
+TEST(FrameRaster, TurnedRastersCropAndSaveByTheirNewSize) {
+    test::ScratchDir dir;
+    const auto px = Numbered(5, 3);
+    const cv::Mat picture = PictureOf(px, 5, 3);
+    for (int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        CBottomUpRaster raster;
+        ASSERT_TRUE(raster.SetRotated(px.data(), 5, 3, angle));
+        const cv::Mat expected = Turned(picture, angle);
+        ExpectEveryCrop(raster, expected);
+
+        // An existing file is never replaced, so each angle gets its own names.
+        const std::string whole = dir / ("whole" + std::to_string(angle) + ".bmp");
+        ASSERT_TRUE(raster.SaveWhole(whole));
+        EXPECT_TRUE(SamePicture(cv::imread(whole), expected));
+
+        // Everything but the left column and the top row.
+        const Rect rect{1, 1, expected.cols, expected.rows};
+        const std::string part = dir / ("part" + std::to_string(angle) + ".bmp");
+        ASSERT_TRUE(raster.SaveBitmap(part, rect));
+        EXPECT_TRUE(SamePicture(cv::imread(part), Region(expected, rect)));
+    }
+
+    // The unturned area reaches past the turned width of 3 and is refused.
+    CBottomUpRaster quarter;
+    ASSERT_TRUE(quarter.SetRotated(px.data(), 5, 3, 90));
+    EXPECT_TRUE(quarter.Crop(Rect{0, 0, 5, 3}).empty());
+    EXPECT_FALSE(quarter.SaveBitmap(dir / "unturned.bmp", Rect{0, 0, 5, 3}));
 }
 
 // An existing file is neither replaced nor altered, and a rect past the width or a missing folder
